In the physical count window, the transaction date is taken once, when the window opens, and that moment is also the latest date the box accepts. A count saved hours later is dated to the opening unless the server dates it. A count refused because of a later one cannot get back to the current time.

A date the clerk leaves alone should be the server's time at saving, and the box should say so in a tooltip. A date the clerk chooses must stay. An invalid expiration date should be refused before the password is asked for.

Form_Load reads the server's clock, puts gdteServerDate into txtTransDate and then sets the same value as the box's maximum. In the lines I am about to change, nothing moves that maximum again. In save, GetServerDate refreshes gdteServerDate, but before the count is written the fresh value is only compared with the box's day. When switch 121 is off, a.date is simply whatever the box holds, so an untouched box still carries the opening time of the window.

This matters because of how the program treats a count. The stock procedure takes the date as the time the count stands for, and rolls the count forward by the movements dated after it. Suppose the window opens at 09:00, ten pieces are withdrawn at 10:15, and the clerk counts 40 on the shelf and saves at 11:30. Today the count is dated 09:00, so the withdrawal is applied on top of it and the stock becomes 30. Dated 11:30, the count leaves the stock at 40.

The refusal path has the same cause. When LaterCountStands is caught, the comment promises that the date goes back to now, and the code calls setDateTime(gdteServerDate). The box is most likely a QDateTimeEdit or derived from one, and such a box cuts a value above its maximum back to that maximum. If another workstation has counted the item at 10:00, the 09:00 date is refused, the box is set to 11:30, and it ends up at 09:00 again. The next Save is refused in the same way.

The rule I want is that the box follows the server's clock until the clerk chooses a date. This matches switch 121, under which the server dates the count itself. A clerk who enters yesterday's counting sheet still needs a chosen date to be respected, so I cannot overwrite the box at every save. The window has to know whether the shown date is a proposal or a choice.

I considered comparing the box with its maximum, since a proposal always sits exactly on the limit. That breaks as soon as the limit is raised separately from the date. A new member in the class would also work, but it would spread a detail of one box into the class declaration. I prefer to keep the last proposed date as a dynamic property on the box, in the way this file already uses setProperty for the caption of txtManualCount.

The property holds what the box reports after being set, not gdteServerDate itself. If the box adjusts the value in any way, comparing against the raw clock would mark every proposal as chosen. dateChosen then needs only one comparison. A clerk who changes the date and then restores exactly the proposed value counts as not having chosen, which I find acceptable because the box looks untouched.

proposeDate sets the maximum first and the date second. At the load either order works, because the maximum is the clock's own value. Later the order is essential, since the old limit would cut the new date back. With this helper, the refusal at 11:30 puts 11:30 into the box as both date and limit, and the next Save is dated to its own moment.

followServerDate handles both states. An untouched box gets a new proposal. A chosen date is left alone and only its limit rises, so the clerk can pick a time later than the opening of the window. I do not lower the limit below a chosen date that lies after the server's clock, because that would silently redate the count. The date stays as it is, and if its day is after the server's, Save still answers "Invalid Transaction Date."

The clock is read at two more points. When an item has been found in txtProdCode_Validate, the date and limit come up to date, so the clerk sees a current date beside the item. In save, the existing GetServerDate call is followed by the same refresh before the date is checked, so the checks and a.date all use the refreshed value. The lookup costs one extra read of the server's date per item found, which is small for a window worked by hand.

In the catch block I read the clock again before proposing. The password dialog may stand open for a while after the first reading, and the count that caused the refusal may have been saved in that interval. Proposing the earlier reading could then be refused a second time. The transaction object is local to the try block, so it has already rolled back when the handler runs, and the read happens outside it.

The expiry belongs to the same step. At present typedExpiry is read while the adjustment is being filled, after ValidateUserID has asked for the password under switch 102. With an expiry such as 13/45/2025, the clerk confirms the password and only then sees "Invalid expiration date." I read and check it just after the justification check. The message and the focus stay the same, a blank box still means no expiry, and a missing justification is still reported before a bad expiry.

The helpers are small templates over the box type. I do not want to rest them on the exact class the form gives txtTransDate, and they need only setDateTime, dateTime and setMaximumDateTime, which the window already calls on it, plus the property functions of QObject. The tooltip is set once at the load, because otherwise nothing tells the clerk that an untouched date moves. Under switch 121 the box is hidden, so the sentence cannot mislead there.

One point still has to be checked: the unsaved-entry question on closing. Refreshing the date at the lookup changes a box that this tracking may compare with its empty state. An item code has been typed by then, so the window probably counts as changed anyway. The remaining case is a clerk who looks up an item, empties the code and then closes, and who might be asked once more than before.

A test should open the window, let the server's clock move on, save without touching the date, and expect the stored date to be the later time. A second should choose an earlier date and find it unchanged after the lookup and the save. A third should provoke LaterCountStands, check that the box shows a time after the opening, and save successfully on the next try. A fourth should enter a bad expiry with switch 102 on and expect the refusal without a password dialog, and a date on a day after the server's should still be refused.

@@ -84,6 +84,41 @@
     return double(roundedCount(countShape(text)).value_or(0));
 }
 
+// The transaction date follows the server's clock until the clerk chooses another: the date last
+// proposed is kept with the box under this property.
+constexpr const char* kProposedDate = "inv_proposedDate";
+
+// Whether the clerk chose the date shown: a box that still shows the proposal was left alone.
+template <typename DateBox>
+bool dateChosen(const DateBox* box)
+{
+    return box->dateTime() != box->property(kProposedDate).toDateTime();
+}
+
+// Proposes the server's date as last read, which is also the latest the box takes. The limit goes
+// first: the box would cut a date beyond the old limit back to it.
+template <typename DateBox>
+void proposeDate(DateBox* box)
+{
+    box->setMaximumDateTime(gdteServerDate);
+    box->setDateTime(gdteServerDate);
+    // Kept as the box gives it back, so that the comparison is between like and like.
+    box->setProperty(kProposedDate, box->dateTime());
+}
+
+// Brings the box up to the server's date as last read: a date left alone moves on with the clock;
+// a chosen one stays and only its limit rises. A chosen date after the server's is not cut back,
+// as that would date the count anew unasked: its limit stays, and Save checks the date.
+template <typename DateBox>
+void followServerDate(DateBox* box)
+{
+    if (!dateChosen(box)) {
+        proposeDate(box);
+        return;
+    }
+    if (box->dateTime() <= gdteServerDate) box->setMaximumDateTime(gdteServerDate);
+}
+
 } // namespace
 
 frmAdjustCount::frmAdjustCount(QWidget* parent) : QWidget(parent), ui::Window(this)
@@ -108,8 +143,9 @@
     const bool serverDated = GetSwitch(QStringLiteral("121"));
     Label1_1->setVisible(!serverDated);
     txtTransDate->setVisible(!serverDated);
-    txtTransDate->setDateTime(gdteServerDate);
-    txtTransDate->setMaximumDateTime(gdteServerDate);
+    proposeDate(txtTransDate);
+    // The clerk is told what a date left alone means.
+    txtTransDate->setToolTip(QStringLiteral("Left as proposed, the date is the time the count is saved."));
     txtTransDate->setEnabled(!gclsSwitches.frmAdjustCountDisabled());
     line(104);
     LoadLocation(*cboLocation, false, true, false, false, true);
@@ -139,6 +175,11 @@
     line(100);
     if (!lookUpItem(Cancel, 102, 104)) return;
     txtExpiration->setText(m_itemExpiry.isValid() ? m_itemExpiry.toString(QStringLiteral("MM/dd/yyyy")) : QString());
+    line(106);
+    // The window may have been open for hours: the date and its limit come up to the server's
+    // clock with the item shown.
+    GetServerDate();
+    followServerDate(txtTransDate);
 }
 
 void frmAdjustCount::txtManualCount_GotFocus()
@@ -223,8 +264,10 @@
         return;
     }
     line(104);
-    // The date is checked against the server's clock.
+    // A date left alone is the time of this save; a chosen one is checked against the server's
+    // clock.
     GetServerDate();
+    followServerDate(txtTransDate);
     const bool serverDated = GetSwitch(QStringLiteral("121"));
     if (!txtTransDate->dateTime().isValid() || txtTransDate->date() > gdteServerDate.date()) {
         modErrorHandling::ShowInfo(QStringLiteral("Invalid Transaction Date."));
@@ -235,6 +278,14 @@
     if (txtRemarks->toPlainText().trimmed().isEmpty()) {
         modErrorHandling::ShowInfo(QStringLiteral("Justification / Reason is required."));
         txtRemarks->setFocus();
+        return;
+    }
+    // A blank expiry box is no expiry; a date that is no date is refused, before the password is
+    // asked for.
+    const std::optional<QDate> expiry = typedExpiry();
+    if (expiry && !expiry->isValid()) {
+        modErrorHandling::ShowInfo(QStringLiteral("Invalid expiration date."));
+        txtExpiration->setFocus();
         return;
     }
     line(106);
@@ -251,15 +302,7 @@
     a.user = gstrUserID;
     a.count = typedCount(txtManualCount->text());
     if (!serverDated) a.date = txtTransDate->dateTime();
-    // A blank expiry box is no expiry; a date that is no date is refused.
-    if (const auto expiry = typedExpiry()) {
-        a.expiry = *expiry;
-        if (!a.expiry.isValid()) {
-            modErrorHandling::ShowInfo(QStringLiteral("Invalid expiration date."));
-            txtExpiration->setFocus();
-            return;
-        }
-    }
+    if (expiry) a.expiry = *expiry;
     // The two figures in full, as the boxes show them.
     const QString logText = QStringLiteral("Update Physical Count From ") + LogFigure(m_itemOnHand) + QStringLiteral(" to ") + LogFigure(a.count) +
                             QStringLiteral(" Product Code:") + txtProdCode->text();
@@ -270,9 +313,11 @@
         SaveUserLog(logText);
         t.commit();
     } catch (const stockcard::LaterCountStands& refused) {
-        // Nothing was written; the date goes back to now rather than stay for the next count.
+        // Nothing was written; the date goes back to now rather than stay for the next count. The
+        // clock is read again: the later count may have come while the password was asked for.
         modErrorHandling::ShowInfo(refused.description());
-        txtTransDate->setDateTime(gdteServerDate);
+        GetServerDate();
+        proposeDate(txtTransDate);
         txtTransDate->setFocus();
         return;
     }
